The speed progress graphs mishandle sessions that have no room of their own in the picture. When the newer sessions already fill the graph exactly, the next session still gets a bar of zero or negative width and a digit beyond the right edge. A stored session with zero or negative minutes makes digits pile up, gives neighbouring bars the same shade, or pushes later bars back over earlier ones. Such sessions should get neither bar nor digit, and negative minutes should not count. The other sessions should keep their own numbers, with neighbouring bars still alternating in shade.

`draw` lays out the sessions twice. The bar loop keeps `x` and `total`, decides which session crosses the window and counts the sessions it has looked at in `visited`. Much later, the digit loop walks from 1 to `visited` and sums `td` again into `digitLeft`. Neither loop asks whether a session has any width to be drawn in, so a session without room still gets a bar item and a digit.

The first failure needs only ordinary numbers. The test for the far end is `total > window`, and the crossing session's width is `lastColumn` minus `x`. `window` is 421 and `lastColumn` is 420. When the newer sessions add up to exactly 421 minutes, none of them crosses. The next session then starts at 421 and gets a width of 420 minus 421, which is -1.

Take durations of 421 and 30 minutes, both at speed 200, with a base of 50. At present the first bar runs from 0 to 421 with height 300. The second becomes a light gray rectangle at x 421 with width -1 and height 300, and its digit "2" is placed at x 422.5. The image is 421 points wide, so that digit is outside it. With the new layout the second session is not reached at all: the result is one bar of width 421 and one digit "1" at x 1.5.

A sum of exactly 420 is the milder form of the same fault. A following session of 30 minutes crosses with a width of 0, and its digit lands at 421.5, again outside the image. So the right limit for a session's start is `lastColumn`, not `window`: a session that starts at 420 or later has nothing left to show. This also drops a one-minute session that starts at 420. Its single point lies under the last vertical grid line, and its digit is already outside the image.

The second failure comes from the stored data. Sessions join the history only with ten typing minutes or more, but the file may hold anything, and `StatisticsHistory::entry` gives 0 for a missing or mistyped element. `minutes` passes on whatever `read` returns, so zero and negative durations reach the layout unchanged.

Take durations of 30, 0 and 40 minutes. Today the empty session yields a rectangle of width 0 at x 30 and still flips `grey`. The bars of 30 and 40 minutes are therefore both `Colors::gray()`, and at equal speeds they look like one session of 70 minutes. The digits "2" and "3" both stand at x 31.5, on different rows. With a second empty session in between, the digits "2" and "4" would share both x and row, one printed over the other.

With the new lines, the same three durations give a gray bar from 0 to 30 and a light gray bar from 30 to 70. The digits are "1" at x 1.5 and "3" at x 31.5. The third session stays number 3, because the digit stands for its place in the history, not for its place among the bars.

A negative duration is worse. With 30, -20 and 40 minutes, the present loop draws the second rectangle with width -20 and moves `x` back to 10. The third bar then covers 10 to 50 and hides most of the first one, and its digit stands at 11.5, to the left of the second digit at 31.5. Clamping the duration to 0 turns this into the case above, with bars at 0 to 30 and 30 to 70.

I do the clamping in `minutes` rather than in the bar loop, because `draw` hands the same list to `scale`. A negative duration would otherwise act as a negative weight in the minute-weighted mean that sets the base. With the clamp in one place, the bars and the base agree on how long each session lasted. `scale` itself is public and its results are compared directly by tests, so I leave its treatment of arbitrary arguments alone.

For the layout I want a single source of truth, so I add a small `Column` record holding the session's index, its left edge and its width, and a `columns` function that fills a list of them. Both the bars and the digits iterate over that list. I could instead put a guard into the bar loop and a matching one into the digit loop. That would keep two running sums and two conditions that have to agree, which is the weakness that lets digits appear for sessions without a usable bar.

After the clamp the arithmetic in `columns` is simple. Each duration lies between 0 and the largest 32-bit value, and the loop runs only while `left` is below 420, so the 64-bit sum cannot overflow and plain addition is enough. A session that ends beyond `window` is cut at `lastColumn`, and since its left edge is below `lastColumn`, the width is at least 1. Its true end becomes the next `left`, which stops the loop, so I no longer need `crosses` or a `break`.

Having no room is different from having no height. A session whose speed is at or below the base has a column but no visible bar, because `barHeight` is not positive. It keeps its digit and still takes its turn in the alternation of greys, as it does now. Only a missing width removes a session from the list, so `grey` now flips once per column instead of once per visited session.

The digit colour can no longer come from a flag flipped at every tenth step, because the loop may skip exactly the session on which the flip would happen. I derive it from the index instead: `column.session / 10` is even for sessions 1 to 10, which are white, and odd for sessions 11 to 20, which are black. For eleven sessions of 3 minutes each, the first ten digits stay white and the eleventh is black at x 31.5, which is what the present loop gives.

Tests should pin the boundary from both sides: 421 minutes followed by another session, 420 followed by another session, and 419 followed by another session, where the last still gets a bar of width 1 and a digit. They should also cover a zero and a negative duration between two good sessions, checking bar positions, alternating shades and the digits "1" and "3". One more case with an empty eleventh session would fix the colour of the twelfth digit as black. Any existing expectation that records a zero or negative bar width still has to be checked, since those items disappear from the draw list.

@@ -24,15 +24,43 @@
 constexpr qint64 pointsPerSpeed = 2;
 constexpr qint64 baseMargin = 150;   // the base lies three grid lines below the mean's
 constexpr qint64 gridSpeed = 50;     // characters per minute between two horizontal lines
-constexpr qint64 lastColumn = 420;   // x of the last vertical grid line
+constexpr qint64 lastColumn = 420;   // x of the last vertical grid line; no session starts here or beyond
 
+// The typing minutes of every session, newest first.  A stored duration below
+// zero counts as none: it must neither move the later bars back over the
+// earlier ones nor weigh against them in the mean.
 QList<int32_t> minutes(const StatisticsHistory &history)
 {
     QList<int32_t> out;
     const int n = history.sessionCount();
     out.reserve(n);
     for (int i = 0; i < n; ++i)
-        out.append(read(history.entry(i).typingDuration));
+        out.append(std::max<int32_t>(0, read(history.entry(i).typingDuration)));
+    return out;
+}
+
+// The room a session takes along the time axis, shared by its bar and its digit.
+struct Column {
+    int session = 0;    // index in the history, 0 newest
+    qint64 left = 0;
+    qint64 width = 0;   // always positive
+};
+
+// The columns of the sessions the graph shows, newest first.  Sessions without
+// typing minutes have none, nor have those that would start at the last
+// vertical grid line or beyond it; the session that crosses the window's far
+// end ends under that line.
+QList<Column> columns(const QList<int32_t> &minutes)
+{
+    QList<Column> out;
+    qint64 left = 0;
+    for (int i = 0; i < minutes.size() && left < lastColumn; ++i) {
+        if (minutes[i] <= 0)
+            continue;
+        const qint64 end = left + minutes[i];
+        out.append(Column{i, left, (end > window ? lastColumn : end) - left});
+        left = end;
+    }
     return out;
 }
 
@@ -82,29 +110,18 @@
     const qint64 base = scale(td, speed).base;
     DrawList list;
 
-    // Bars, newest first; the session that crosses the window's far end ends
-    // under the last vertical grid line.
-    qint64 x = 0, total = 0;
+    // Bars, newest first.  The greys alternate from column to column, so that
+    // neighbours differ even when a session between them has no column.
+    const QList<Column> shown = columns(td);
     bool grey = true;
-    int visited = 0;
-    for (int i = 0; i < td.size(); ++i) {
-        ++visited;
-        const qint64 left = x;
-        total = plus(total, td[i]);
-        const bool crosses = total > window;
-        qint64 barWidth = td[i];
-        if (crosses)
-            barWidth = minus(lastColumn, x);
-        else
-            x = plus(x, td[i]);
-        const qint64 h = times(minus(speed[i], base), pointsPerSpeed);
+    for (const Column &column : shown) {
+        const qint64 h = times(minus(speed[column.session], base), pointsPerSpeed);
         const qint64 barHeight = h >= qint64(height) ? qint64(height) : h;
         const QColor colour = grey ? Colors::gray() : Colors::lightGray();
         grey = !grey;
         if (barHeight > 0)
-            list.append(FilledRectangle{QRectF(double(left), 0, double(barWidth), double(barHeight)), colour});
-        if (crosses)
-            break;
+            list.append(FilledRectangle{QRectF(double(column.left), 0, double(column.width), double(barHeight)),
+                                        colour});
     }
 
     // The grid: 50 characters per minute (100 points) and one hour (60 points) apart.
@@ -129,14 +146,13 @@
 
     // The last digit of each shown session's number under its bar, on two
     // rows; white for the sessions 1 to 10, black for 11 to 20, and so on.
-    double digitLeft = 0;
-    bool white = false;
-    for (int j = 1; j <= visited; ++j) {
-        if ((j - 1) % 10 == 0)
-            white = !white;
-        list.append(TextLabel{QString::number(j % 10), labelFont(), QPointF(digitLeft + 1.5, j % 2 ? 5 : 22),
+    // Sessions without a column keep their numbers, which are then left out.
+    for (const Column &column : shown) {
+        const int number = column.session + 1;
+        const bool white = (column.session / 10) % 2 == 0;
+        list.append(TextLabel{QString::number(number % 10), labelFont(),
+                              QPointF(double(column.left) + 1.5, number % 2 ? 5 : 22),
                               white ? Colors::white() : Colors::black()});
-        digitLeft += td[j - 1];
     }
     return list;
 }
